The tests for saves that cannot be made check that the player is told, but not what becomes of the data. A program that showed the notice and then dropped the new high score would still pass. Please pin down that a failed save costs the player nothing that can still be kept. Settings, high-score entries and finished games whose folder is missing must reach their files at a later save, once the folder exists. At the close, failing settings must not stop the high scores from being saved, nor the reverse. Existing checks stay.

The tests for failed saves put a file's path into a folder named gone, which does not exist, and then look at what the player is shown. For settings that is SaveNotice::kSettings on the next screen. For a high score it is SaveNotice::kHighScores on the table, and at the close it is a message box. All of this concerns the telling, and none of it concerns the data the player was told about.

That leaves a real hole. In ANewEntryThatCannotBeSavedIsToldOnTheTableUntilItIsLeft, the last thing checked is that Escape leads to kMainScreen and that the notice goes back to kNone. If the program discarded the entry at the same moment it cleared the notice, the test would still pass, and the player would lose a score without any further word.

The declared behaviour is clear enough to test against. HighScoreState holds UnsavedEntries, the entries named in this run that the file does not hold yet, and SaveHighScores ranks each of them into what the file holds. StatisticsState has UnsavedGames, and the comment on SaveStatistics says that a failure keeps the unsaved games and that the next save tries again. The new checks therefore only need to make a save fail, remove the obstacle and let the program save again through its ordinary paths.

The obstacle is easy to remove, because it is only a missing folder. Calling std::filesystem::create_directory on folder_ / "gone" in the middle of a test turns an impossible path into a good one without touching the path the program holds. I prefer that to pointing ConfigFile.Path or HighScorePath somewhere else, since a changed path would not show that the same save succeeds later.

For the settings I give the existing test a sound volume of 7 at its start, so there is a recognisable value to look for. After the failed save and its notice, the folder appears, the options page is opened again and Escape leaves it. The file must then contain "Sound volume=7". With the present lines the test stops at the notice and never learns whether a later save works. I do not check the notice after the second save, because the point here is the file.

For the high score, take the entry "A" with 500 points. Today the test sees kHighScores after Enter and kNone after Escape, and then it ends. With the new checks, UnsavedEntries has exactly one element after Enter, and it equals "A" with 500. Once the folder exists, FormDestroy must write it, so a fresh HighScoreState loaded from the same path has "A" with 500 in the first row of the kRedara table. No message box may appear, because that close has nothing to report.

A player may also go on playing after a failed save. A separate case covers this: "Al" with 500 cannot be saved, the folder comes back, and "Jo" with 300 is entered in second place. The save of the second entry must carry the first one along, so the file has "Al" in row one and "Jo" in row two, and UnsavedEntries is empty. A program that saved only the newest entry would put "Jo" in the file and lose "Al", and this case catches that.

The unreadable table, a link to /proc/self/mem, needs different treatment. There the comment on ReadError says that nothing writes the table while it is set, so waiting for a later successful save in the same run would be wrong. What can be pinned is that the entry is still held when the notice appears. I add just that check, and the existing checks on the message box and the link stay as they are.

The close makes two saves that can fail, and SavesThatFailAtTheCloseAreToldInOneMessageBox covers only the case where both do. It cannot show whether one failure prevents the other save. Two further cases split it. In the first, the settings path is bad while the table path is good, and a name still being typed must reach the table. In the second, the table path is bad and the volume of 7 must reach config.ini.

In both of these cases the message box must name only the save that failed. I check for the sentence about the failed save and for the absence of the other sentence. Without the second check, a box that always listed both files would pass, and it would tell the player that something is lost when it has in fact been saved.

Finished games are the third kind of data, and they need real play. The new statistics case loads the figure shapes the same way the automatic-player test does and starts a kKids game. It waits for two seconds of play, holds Escape until the abort question is up, and then holds Y until the menu is back. The record is taken while the question is showing, which is probably when the clock stands still, and the earlier statistics test compares an aborted game in the same way.

With StatisticsPath inside the missing folder, the first aborted game leaves one element in UnsavedGames and no file. After the folder is made, a second aborted game triggers the next save. The file must then report two games, a SecondsPlayed that is the sum of both records' Seconds, and the second record as LastGame. Each game lasts at least two seconds, so the sum shows that the first one really counts, while Figures could well be zero for such short games.

I let a second game trigger that save instead of closing the program. The end of a game is a known moment at which statistics are written, whereas I would have to check whether the close writes them when no game is running. I also compare the table in memory with the one read back, because SaveStatistics promises that the merged totals become the table in memory.

The wait loop in the statistics case is bounded, so a fade that never finishes fails an assertion instead of hanging the run. The comment above the first of these tests says that the saves below cannot be made, and that stops being true once some of them succeed later. I reword it to say that the folder is missing at first and that some tests make it afterwards. No program code has to change, because each new expectation follows from what the program already declares.

@@ -216,8 +216,10 @@
   EXPECT_TRUE(messages_.Shown.empty()) << "the message is the caller's to show";
 }
 
-// The saves below cannot be made: the folder their files should go to is not there.
+// The saves below fail because the folder their files should go to is not there. Some tests make
+// the folder afterwards: the next save must then write what the failed one could not.
 TEST_F(ProgramFrames, SettingsThatCannotBeSavedAreToldOnTheScreenShownNext) {
+  program_.Config.SoundVolume = 7;
   // The config path points into a folder that does not exist.
   program_.ConfigFile.Path = (folder_ / "gone" / "config.ini").string();
   program_.Menu.MenuScreen = kOptionsScreen;
@@ -231,6 +233,16 @@
   Frame();
   EXPECT_EQ(program_.Menu.Notice, SaveNotice::kSettings);
   EXPECT_TRUE(messages_.Shown.empty());  // during play the screen tells, not a message box
+
+  // Once the folder is there, leaving the options again saves the settings that were refused.
+  std::filesystem::create_directory(folder_ / "gone");
+  program_.Menu.MenuScreen = kOptionsScreen;
+  Frame();
+  Frame({DIK_ESCAPE});
+  ASSERT_EQ(program_.Menu.MenuScreen, kMainScreen);
+  std::ifstream file(folder_ / "gone" / "config.ini");
+  const std::string text((std::istreambuf_iterator<char>(file)), {});
+  EXPECT_NE(text.find("Sound volume=7"), std::string::npos) << text;
 }
 
 TEST_F(ProgramFrames, ANewEntryThatCannotBeSavedIsToldOnTheTableUntilItIsLeft) {
@@ -244,6 +256,9 @@
   TypeCharacter(program_, 'A');
   EXPECT_EQ(program_.Menu.Notice, SaveNotice::kNone);  // nothing is saved before Enter
   TypeCharacter(program_, '\r');
+  // The entry the file does not hold is kept for a later save.
+  ASSERT_EQ(program_.Scores.UnsavedEntries.size(), 1u);
+  EXPECT_EQ(program_.Scores.UnsavedEntries[0].Entry, (HighScoreEntry{"A", 500}));
   // Return tries the save, which fails, so the high-score notice is set.
   EXPECT_EQ(program_.Menu.Notice, SaveNotice::kHighScores);
   Frame();
@@ -252,6 +267,14 @@
   ASSERT_EQ(program_.Menu.MenuScreen, kMainScreen);
   // Leaving the table clears the notice.
   EXPECT_EQ(program_.Menu.Notice, SaveNotice::kNone);
+
+  // The entry outlasts its notice: with the folder there, the close saves it and says nothing.
+  std::filesystem::create_directory(folder_ / "gone");
+  FormDestroy(program_);
+  HighScoreState saved;
+  LoadHighScores(saved, program_.HighScorePath, program_.Log);
+  EXPECT_EQ(saved.Table[kRedara - 1][0], (HighScoreEntry{"A", 500}));
+  EXPECT_TRUE(messages_.Shown.empty());
 }
 
 TEST_F(ProgramFrames, ANewEntryInATableThatCouldNotBeReadIsToldAndTriedAgainAtTheClose) {
@@ -266,6 +289,7 @@
   Frame();
   TypeCharacter(program_, 'A');
   TypeCharacter(program_, '\r');
+  EXPECT_EQ(program_.Scores.UnsavedEntries.size(), 1u) << "the entry is kept though nothing can be written";
   // The save of the new entry fails too and is shown on the screen.
   EXPECT_EQ(program_.Menu.Notice, SaveNotice::kHighScores);
   FormDestroy(program_);
@@ -289,6 +313,57 @@
   EXPECT_EQ(messages_.Shown[0].Caption, "Zellory Torvane");
   EXPECT_NE(text.find("The high scores could not be saved to " + table), std::string::npos) << text;
   EXPECT_NE(text.find("The settings could not be saved to " + config), std::string::npos) << text;
+}
+
+TEST_F(ProgramFrames, SettingsThatFailAtTheCloseLeaveTheHighScoresSaved) {
+  program_.ConfigFile.Path = (folder_ / "gone" / "config.ini").string();
+  LoadHighScores(program_.Scores, program_.HighScorePath, program_.Log);
+  ASSERT_TRUE(InsertNewScore(program_.Scores, kRedara, 500, 1));
+  TypeCharacter(program_, 'A');
+  // The close ends the entry with the name as it stands and saves it.
+  FormDestroy(program_);
+  HighScoreState saved;
+  LoadHighScores(saved, program_.HighScorePath, program_.Log);
+  EXPECT_EQ(saved.Table[kRedara - 1][0], (HighScoreEntry{"A", 500}));
+  // The box names only the save that failed.
+  ASSERT_EQ(messages_.Shown.size(), 1u);
+  const std::string& text = messages_.Shown[0].Text;
+  EXPECT_NE(text.find("The settings could not be saved"), std::string::npos) << text;
+  EXPECT_EQ(text.find("The high scores could not be saved"), std::string::npos) << text;
+}
+
+TEST_F(ProgramFrames, HighScoresThatFailAtTheCloseLeaveTheSettingsSaved) {
+  program_.HighScorePath = (folder_ / "gone" / kHighScoreFileName).string();
+  program_.Scores.HighScoresLoaded = true;
+  program_.Config.SoundVolume = 7;
+  FormDestroy(program_);
+  std::ifstream file(folder_ / "config.ini");
+  const std::string config((std::istreambuf_iterator<char>(file)), {});
+  EXPECT_NE(config.find("Sound volume=7"), std::string::npos) << config;
+  // The box names only the save that failed.
+  ASSERT_EQ(messages_.Shown.size(), 1u);
+  const std::string& text = messages_.Shown[0].Text;
+  EXPECT_NE(text.find("The high scores could not be saved"), std::string::npos) << text;
+  EXPECT_EQ(text.find("The settings could not be saved"), std::string::npos) << text;
+}
+
+TEST_F(ProgramFrames, AnEntryThatCouldNotBeSavedReachesTheFileWithTheNextOne) {
+  program_.HighScorePath = (folder_ / "gone" / kHighScoreFileName).string();
+  program_.Scores.Table = DefaultHighScoreTable();
+  program_.Scores.HighScoresLoaded = true;
+  ASSERT_TRUE(InsertNewScore(program_.Scores, kRedara, 500, 1));
+  for (const char c : std::string("Al\r")) TypeCharacter(program_, static_cast<uint8_t>(c));
+  ASSERT_EQ(program_.Scores.UnsavedEntries.size(), 1u);
+
+  std::filesystem::create_directory(folder_ / "gone");
+  ASSERT_TRUE(InsertNewScore(program_.Scores, kRedara, 300, 2));
+  for (const char c : std::string("Jo\r")) TypeCharacter(program_, static_cast<uint8_t>(c));
+  // The save of the second entry takes the first one along.
+  EXPECT_TRUE(program_.Scores.UnsavedEntries.empty());
+  HighScoreState saved;
+  LoadHighScores(saved, program_.HighScorePath, program_.Log);
+  EXPECT_EQ(saved.Table[kRedara - 1][0], (HighScoreEntry{"Al", 500}));
+  EXPECT_EQ(saved.Table[kRedara - 1][1], (HighScoreEntry{"Jo", 300}));
 }
 
 TEST_F(ProgramFrames, ACloseThatSavesOrMustNotSaveSaysNothing) {
@@ -375,6 +450,45 @@
   EXPECT_EQ(program_.Stats.Table[kKids - 1].Games, 3) << "counted while it runs at the close";
   // The file still holds only the two games of the player.
   EXPECT_EQ(savedKids(), kids);
+}
+
+// Two aborted games: the statistics folder is missing when the first one ends and there when the
+// second one does, whose save must add both to the file.
+TEST_F(ProgramFrames, AGameThatCouldNotBeSavedReachesTheFileWithTheNextOne) {
+  program_.Shapes = LoadFigImages(std::string(ZT_GAME_DIR) + "/data/figimages/images.dat");
+  program_.StatisticsPath = (folder_ / "gone" / kStatisticsFileName).string();
+  const GameState& game = program_.Game;
+  // Runs frames with the keys held until done holds, giving up after 4000 frames.
+  const auto hold = [this](std::initializer_list<uint8_t> keys, const std::function<bool()>& done) {
+    for (int frames = 0; !done() && frames < 4000; ++frames) Frame(keys);
+    ASSERT_TRUE(done());
+  };
+  // Plays a kKids game for two seconds, aborts it and gives its record.
+  const auto abortedGame = [&] {
+    StartGameOfType(program_, kKids);
+    hold({}, [&] { return !game.Mode.InMenu && !game.Mode.InputLocked; });
+    hold({}, [&] { return game.Time.GameSeconds >= 2; });
+    hold({DIK_ESCAPE}, [&] { return game.Mode.AbortAsked; });
+    const GameRecord record = RecordOf(game);
+    hold({DIK_Y}, [&] { return game.Mode.InMenu; });
+    return record;
+  };
+
+  const GameRecord first = abortedGame();
+  EXPECT_FALSE(std::filesystem::exists(program_.StatisticsPath));
+  ASSERT_EQ(program_.Stats.UnsavedGames.size(), 1u);
+  EXPECT_EQ(program_.Stats.UnsavedGames[0].Record, first);
+
+  std::filesystem::create_directory(folder_ / "gone");
+  const GameRecord second = abortedGame();
+  EXPECT_TRUE(program_.Stats.UnsavedGames.empty());
+  StatisticsState saved;
+  LoadStatistics(saved, program_.StatisticsPath, program_.Log);
+  const TypeStatistics& kids = saved.Table[kKids - 1];
+  EXPECT_EQ(kids.Games, 2);
+  EXPECT_EQ(kids.SecondsPlayed, first.Seconds + second.Seconds);
+  EXPECT_EQ(kids.LastGame, second);
+  EXPECT_EQ(program_.Stats.Table[kKids - 1], kids);
 }
 
 // Keys tapped on the SDL keyboard during the fade into a game: each press is let go before
